The icon view tests draw every object and bitmap as the same tiny picture. They therefore do not show what the grid does with an entry that has nothing to show, or how it behaves once the thumbnails outgrow the store's byte limit. Please cover both. A blank entry should have no picture, should not be drawn again when it is asked for again, and should follow its bytes in both directions. With a small limit, the rows in sight should still get their pictures while the store stays within it. Also check that changing one entry does not redraw its neighbour.

The weak spot is the fake maker that these tests install in the thumbnail store. For an IFF or BMP entry with bytes it returns a 4 by 4 ARGB32 square whose red is the first byte. That is ideal for telling old bytes from new ones, but it means such an entry always yields a picture, and always a very small one. Two documented behaviours of the store stay out of reach: an entry that was looked at and has nothing to show, and a cache that has to forget pictures because of its byte limit.

The numbers make the second gap plain. A 4 by 4 picture at four bytes per pixel takes 64 bytes, so the 400 objects of the ordering test come to 25,600 bytes together. The store's default limit is 96 MiB, and a limit small enough to matter for such pictures would no longer resemble real use. A full-size thumbnail is 96 by 96, which is 36,864 bytes, and 400 of them need 14,745,600 bytes. A limit with room for 120 of those, 4,423,680 bytes, then really does force a choice.

So I give FakeMaker a side length, with 4 as its default. The existing calls pass nothing and keep the square they have now, while the limit test passes ThumbnailStore::kSize. The maker could instead use the size argument it is handed, but then every test would pay for full-size pictures and the default square would change for no benefit. A parameter captured by value is also simpler than another fixture member, because worker threads read it and it cannot change under them.

For the blank entry I let a first byte of '-' mean that there is nothing to show. Take an entry blank.iff holding "-". Under the present lines the maker paints a square with red 45, the code of that character, and ShownRed returns 45. Under the new lines the maker returns a default Thumbnail, whose kind is Nothing, and ShownRed returns -1. An entry holding "1" still gives a square with red 49 in both cases.

An empty entry looks like the obvious alternative to a marker byte, since the maker already passes empty bytes on to MakeThumbnail. I prefer not to use it. The outcome would then rest on what the real maker does with an empty object, and the store may well treat an entry of length 0 specially before any maker runs. The marker keeps the result in the test's own hands, and it lets the same entry move between blank and drawn through ordinary replacements.

The important property of a blank entry is that it counts as known. The store's Has is documented as covering both a drawn entry and one found to have nothing to show, and Want skips known entries. If that broke, the grid would probably read and decode the same hopeless file on each scroll. The test therefore asks for the entry directly through Want, then expects no outstanding work and an unchanged number of maker calls.

The blank state must also follow the bytes. Replacing "-" with "B" should give the entry a picture with red 'B', and replacing the bitmap's "1" with "-" should take its picture away instead of leaving the old one standing. Undo then brings the '1' picture back. The last check confirms that the object still shows 'B', because that undo concerns only the bitmap.

Counting calls needs a helper. The maker's comment says that it counts its calls per name, but what the fixture offers is the list of names, and the check on notes.txt copies that list and runs std::count over it by hand. I add CallCount on top of Calls, so that the lock stays in one place, and reword the comment to say that the calls are noted. The notes.txt check keeps its meaning: the maker must not have been called for that entry at all.

The same helper sharpens the test about changed entries. At present it checks that two.bmp still shows '2' after one.iff has been replaced twice and undone once. A store that threw everything away on each change would pass that check too, because it would simply draw '2' again. I record the call count for two.bmp once the first drawing has settled and compare it after the undo. Comparing against the recorded value, and not against a literal 1, keeps the check about what the changes cause and leaves the first drawing out of it.

The limit test sets the byte limit before the grid is shown, so that the first request already works within it. The view is documented to ask outward from the visible rows only as far as the store can keep, so once obj1000.iff is drawn, the far end, obj1399.iff, must still be unknown. The test then goes to the first row, the last row and the first row again. At each stop it collects the names in sight and waits until they are all known and no work is left.

Waiting for all the names in sight matters on the way back. The row scrolled to might still be in the cache from the earlier visit while a neighbour has been forgotten, and a wait for that one row could finish before the view has made its next request. With the whole visible set as the condition, the test does not depend on the exact order in which pictures are dropped. I deliberately do not claim which distant row is gone, since that would pin the eviction order too tightly.

At each stop the cached bytes must not exceed ByteLimit, and the number of cached thumbnails must not exceed Capacity, which counts full-size ones. The visible rows have to fit in the capacity for the test to make sense, so that is an assertion of its own and not a silent assumption about the window size. Finally the original limit is restored and the grid is scrolled to the middle. All 400 entries should then become known, which shows that the tight limit was what held them back.

Both large tests need the same 400 objects named from obj1000.iff upwards, so the loop that builds them moves into NumberedObjects. The ordering test calls it with 400 and gets the same names and contents as before. The comment of WaitUntilDrawn needs a small correction as well: the function waits on Has, which is also true for an entry with nothing to show, and the blank test now relies on exactly that.

The remaining risk is in the pixel format. The capacity check assumes that a cached pixmap costs four bytes per pixel, which is probably so on the offscreen platform, as the source images are 32 bits deep. Apart from that, the new checks lean on the documented behaviour of the store and the grid, and nothing outside the tests has to change.

@@ -32,6 +32,15 @@
     }
     const std::vector<uint8_t> xa = vorn::testing::BuildXa(1, sampleRate, data);
     return std::string(xa.begin(), xa.end());
+}
+
+// Objects of one byte each, named obj1000.iff and upwards.
+std::vector<FarFixtureFile> NumberedObjects(int count)
+{
+    std::vector<FarFixtureFile> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back({"obj" + std::to_string(1000 + i) + ".iff", "x"});
+    return files;
 }
 
 class FileIconViewTest : public EditorTest {
@@ -87,7 +96,8 @@
         return true;
     }
 
-    // Waits until the rows named are drawn and no work is left.
+    // Waits until the rows named are drawn, or found to have nothing to
+    // show, and no work is left.
     bool WaitUntilDrawn(const std::vector<std::string>& names)
     {
         return WaitFor([&] {
@@ -107,12 +117,13 @@
         Adapter().End();
     }
 
-    // A maker drawing IFF and BMP entries as a 4 by 4 square whose red is
-    // their first byte, and sounds as the editor does. It can be held at
-    // its next call until released, and counts its calls per name.
-    ThumbnailMaker FakeMaker()
-    {
-        return [this](std::string_view name, std::span<const uint8_t> bytes, int size) {
+    // A maker drawing IFF and BMP entries as a square of `side` pixels whose
+    // red is their first byte, and sounds as the editor does. An entry that
+    // starts with '-' has nothing to show. It can be held at its next call
+    // until released, and notes the name of each call.
+    ThumbnailMaker FakeMaker(int side = 4)
+    {
+        return [this, side](std::string_view name, std::span<const uint8_t> bytes, int size) {
             {
                 std::lock_guard<std::mutex> lock(callsMutex_);
                 calls_.emplace_back(name);
@@ -123,7 +134,9 @@
             }
             if (ViewerKindOf(name) == ViewerKind::Xa || bytes.empty())
                 return MakeThumbnail(name, bytes, size);
-            QImage picture(4, 4, QImage::Format_ARGB32);
+            if (bytes[0] == '-')
+                return Thumbnail{};
+            QImage picture(side, side, QImage::Format_ARGB32);
             picture.fill(QColor(bytes[0], 0, 0));
             return Thumbnail{Thumbnail::Kind::Picture, picture, 0};
         };
@@ -133,6 +146,13 @@
     {
         std::lock_guard<std::mutex> lock(callsMutex_);
         return calls_;
+    }
+
+    // How often the maker was called for the entries of this name.
+    int CallCount(const std::string& name)
+    {
+        const std::vector<std::string> calls = Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
     }
 
     void TearDown() override
@@ -239,8 +259,8 @@
     EXPECT_EQ(MakeThumbnail("three.xa", xa, 96).seconds, WavLengthSeconds(wav.Bytes()));
     EXPECT_GT(WavLengthSeconds(wav.Bytes()), 1u);
     EXPECT_FALSE(Right().Thumbnails().Has(EntryOf("notes.txt")));
-    const std::vector<std::string> firstCalls = Calls();
-    EXPECT_EQ(std::count(firstCalls.begin(), firstCalls.end(), "notes.txt"), 0);
+    EXPECT_EQ(CallCount("notes.txt"), 0);
+    const int callsForTwo = CallCount("two.bmp");
 
     // New bytes while the picture of the old ones is being drawn: the old
     // result is dropped and the entry drawn once more from the newest.
@@ -255,6 +275,8 @@
     Adapter().Stack().undo();
     ASSERT_TRUE(WaitUntilDrawn({"one.iff"}));
     EXPECT_EQ(ShownRed("one.iff"), 'B');
+    // The entry beside it kept its picture all along: it is not drawn again.
+    EXPECT_EQ(CallCount("two.bmp"), callsForTwo);
     EXPECT_EQ(ShownRed("two.bmp"), '2');
 
     // Another archive while a picture is drawn: its entry 0 is not given
@@ -270,12 +292,73 @@
     EXPECT_EQ(ShownRed("other.iff"), 'Z');
 }
 
+TEST_F(FileIconViewTest, AnEntryWithNothingToShowHasNoPictureUntilItsBytesGiveOne)
+{
+    Open({{"blank.iff", "-"}, {"one.bmp", "1"}});
+    ThumbnailStore& store = Right().Thumbnails();
+    store.SetMaker(FakeMaker());
+    Frame().SetIconView(true);
+    ASSERT_TRUE(WaitUntilDrawn({"blank.iff", "one.bmp"}));
+    EXPECT_TRUE(store.Find(EntryOf("blank.iff")).isNull());
+    EXPECT_EQ(ShownRed("blank.iff"), -1);
+    EXPECT_EQ(ShownRed("one.bmp"), '1');
+
+    // That it has nothing is known: asking again starts no work.
+    const int callsForBlank = CallCount("blank.iff");
+    store.Want({ThumbnailStore::Request{EntryOf("blank.iff"), "blank.iff"}});
+    EXPECT_EQ(store.Outstanding(), 0);
+    EXPECT_EQ(CallCount("blank.iff"), callsForBlank);
+
+    // New bytes bring a picture, or take it away; undo gives it back.
+    ReplaceBytes("blank.iff", "B");
+    ASSERT_TRUE(WaitUntilDrawn({"blank.iff"}));
+    EXPECT_EQ(ShownRed("blank.iff"), 'B');
+    ReplaceBytes("one.bmp", "-");
+    ASSERT_TRUE(WaitUntilDrawn({"one.bmp"}));
+    EXPECT_EQ(ShownRed("one.bmp"), -1);
+    Adapter().Stack().undo();
+    ASSERT_TRUE(WaitUntilDrawn({"one.bmp"}));
+    EXPECT_EQ(ShownRed("one.bmp"), '1');
+    EXPECT_EQ(ShownRed("blank.iff"), 'B');
+}
+
+TEST_F(FileIconViewTest, TheRowsInSightHaveTheirPicturesWithinTheByteLimit)
+{
+    Open(NumberedObjects(400));
+    ThumbnailStore& store = Right().Thumbnails();
+    const size_t roomForAll = store.ByteLimit();
+    // Room for 120 pictures of full size, at four bytes a pixel.
+    store.SetByteLimit(120 * ThumbnailStore::kSize * ThumbnailStore::kSize * 4);
+    store.SetMaker(FakeMaker(ThumbnailStore::kSize));
+    Frame().SetIconView(true);
+    ASSERT_TRUE(WaitUntilDrawn({"obj1000.iff"}));
+    // The far end is more than the store can keep, so it is not asked for.
+    EXPECT_FALSE(store.Has(EntryOf("obj1399.iff")));
+
+    FileIconView& grid = Right().IconView();
+    for (const std::string shown : {"obj1000.iff", "obj1399.iff", "obj1000.iff"}) {
+        grid.scrollTo(Right().ViewIndex(RowOf(shown)));
+        const auto [first, last] = grid.VisibleRows();
+        std::vector<std::string> inSight;
+        for (int row = first; row <= last; ++row)
+            inSight.push_back(Right().NameOf(row));
+        ASSERT_EQ(std::count(inSight.begin(), inSight.end(), shown), 1) << shown;
+        ASSERT_LE(static_cast<int>(inSight.size()), store.Capacity());
+        ASSERT_TRUE(WaitUntilDrawn(inSight)) << shown;
+        EXPECT_EQ(ShownRed(shown), 'x');
+        EXPECT_LE(store.CachedBytes(), store.ByteLimit());
+        EXPECT_LE(store.CachedCount(), store.Capacity());
+    }
+
+    // With room for all of them again, every row gets its picture.
+    store.SetByteLimit(roomForAll);
+    grid.scrollTo(Right().ViewIndex(200), QAbstractItemView::PositionAtCenter);
+    EXPECT_TRUE(WaitFor([&] { return store.CachedCount() == 400; }));
+}
+
 TEST_F(FileIconViewTest, TheRowsInSightAreDrawnFirstThenTheNearestOnes)
 {
-    std::vector<FarFixtureFile> files;
-    for (int i = 0; i < 400; ++i)
-        files.push_back({"obj" + std::to_string(1000 + i) + ".iff", "x"});
-    Open(files);
+    Open(NumberedObjects(400));
     Right().Thumbnails().SetWorkerCount(1);
     Frame().SetIconView(true);
     ASSERT_TRUE(WaitUntilDrawn({"obj1000.iff", "obj1399.iff"}));
